Opening, creating, deleting, reading or writing a file fails at once when another program has that file in use, even if only for a moment. Virus scanners and indexers do this to files that have just been written, so a usable catalogue is refused, a temporary file stays behind, or a briefly locked range looks like the end of the data. Please have these operations wait a short, bounded time, about half a second, for the other program to let go, and then fail exactly as today. Any other error must still be reported without delay.

Every OS call in these places gets a single attempt. `open_stream` calls `CreateFileA` once for reading, or once plus a fallback for creating. `delete_file` turns a single `DeleteFileA` result into 1 or 0, and `os_read` and `os_write` return 0 as soon as the call fails. Nothing looks at whether the refusal is permanent.

On Windows many refusals are not permanent. A program that opens a file with a narrow share mode makes other opens and deletes fail with error 32, and a program that locks a byte range makes overlapping reads and writes fail with error 33. Scanners, indexers and backup tools typically do this for a fraction of a second, often right after a file has been written. That is when this program is likely to touch the file again.

The consequences differ by call. The extraction code returns `ExtractResult::catalogue_unopenable` when `open_file_read` gives 0, so a short hold on a good catalogue ends the whole operation. The fetch and work code call `delete_file` on temporary paths, where a refusal leaves the file on disk. The read case is the least obvious: `os_read` deliberately reports a failed read as the end of the data, so a locked range can pass for a shorter file.

I want the waiting to live in this file rather than in its callers. The callers get 0 or a short count and would each need to inspect the OS error and repeat the call themselves. For reads they could not do this sensibly, because the distinction between an error and the end is already gone by the time they have a result.

The core is one small helper, `wait_for_release`, which takes the error and a count of the pauses left. It returns false at once for any error other than 32 or 33, and also when no pauses are left. Otherwise it uses up one pause, sleeps and returns true. Each operation starts with ten pauses of 50 ms, so the wait is about half a second in total, and there are at most eleven attempts. A fixed limit matters because the call blocks its thread, and a file that is held for good must still produce a failure.

I name the two error numbers locally instead of using the Windows names. The host build's `platform/win32_posix.h` does not declare constants for them, although it documents 32 as "in use", and defining the Windows names here would collide with the macros from `<windows.h>`. `Sleep`, `GetLastError` and `SetLastError` exist in both builds, so no new include is needed.

Creating needs the most care because it has two argument sets. Today, when `CREATE_ALWAYS` is refused, the code tries `TRUNCATE_EXISTING` with write access only, and restores the first error if that fails as well. I keep that pair together as one attempt and pause only after both are refused. If I waited between the two calls, a file that the fallback can open immediately today would be delayed for no reason.

Either refusal in that pair may be the one that signals a file in use. A file can be refused for its attributes by the first call and for its sharing by the second, so I check `refused` first and then the fallback's error. The second check runs only if the first did not pause, so one round never sleeps twice. When the wait ends without success, `SetLastError(refused)` still leaves the first refusal as the reason, as it does now.

Another solution for reading would be to add `FILE_SHARE_WRITE` to the share mode, so that an open succeeds while another program is still writing. I reject that because it would let the program read a half-written catalogue. It would also do nothing for deletes or locked ranges. Waiting keeps the current sharing rules and only gives the other program time to finish.

For transfers, repeating the call is safe with respect to position. A range lock is checked before any bytes move, so a read or write refused with 33 leaves the file pointer where it was, and the next attempt covers the same bytes. `os_read` still returns 0 after the wait runs out, so its convention that a failed read is the end remains. `file_at_end` has its own direct `ReadFile` on the path without a buffer, and I route it through `os_read` so that it waits too. It still returns -1 when no byte arrives.

Take a delete where a scanner holds the file for 120 ms. Today the only `DeleteFileA` call fails with 32, the function returns 0 and the file stays. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and the function returns 1 with seven pauses unused.

Now take a 4096-byte read that overlaps a range locked for several seconds. Today `os_read` returns 0 immediately. Afterwards it makes eleven calls with ten pauses between them and then returns 0, so the result is the same but arrives about half a second later. A missing file, by contrast, gives error 2, which the helper turns down without sleeping, so `open_file_read` fails as quickly as before.

One cost remains that I accept. If the program deletes a path that it holds open itself in a way that forbids deletion, the wait cannot help, and the call takes the full half second before it returns 0. `delete_file` receives only a name, and `FileStream` stores no name to compare it with. The limit applies per operation, so several refused operations in a row each wait for their own half second.

A Windows test can pin this down by opening a file with share mode 0 in a second thread and closing it after about 100 ms. During that time `open_file_read`, `create_file` and `delete_file` should each succeed. With a handle that stays open, each should return 0 after the bounded wait, and the last error after `create_file` should probably still be the first refusal, provided the clean-up after a failed open leaves it alone. A test for a missing name should check that the failure comes back without a pause. A locked range released in time should let `read_line` deliver the full line instead of an early end.

@@ -6,6 +6,10 @@
  * pending writes; a write first moves the OS position back over unread read-ahead. Line reading
  * takes one byte at a time through take_byte, which uses direct OS calls when a record has no
  * buffer. file_streams_start must run first: until then lookups return null and opens fail.
+ *
+ * Another program may hold a file for a moment, by its share mode or by a locked byte range. An
+ * open, delete, read or write refused for that reason is tried again for about half a second
+ * before it fails; every other error is final at once.
  */
 #include "file/file_stream.h"
 
@@ -18,44 +22,96 @@
 
 ObjectRegistry* files;
 
+// What GetLastError gives while another program is in the way: an open or a delete meets the
+// other's share mode, a read or a write meets a byte range the other has locked.
+constexpr DWORD SHARE_REFUSED = 32;
+constexpr DWORD RANGE_LOCKED = 33;
+
+// Such holds are mostly short (a virus scanner or an indexer looking at a file just written).
+// Each operation may pause this often, half a second in all, so a file that is held for good
+// still gives a failure and not a hang.
+constexpr int32_t IN_USE_PAUSES = 10;
+constexpr DWORD IN_USE_PAUSE_MS = 50;
+
+// Decides whether a call that failed with error is worth another attempt. If so, it takes one of
+// the pauses left, sleeps and returns true. False, without any delay, for an error that waiting
+// does not mend and when the pauses are used up; the last error is then untouched.
+bool wait_for_release(DWORD error, int32_t* pauses) {
+    if (error != SHARE_REFUSED && error != RANGE_LOCKED) return false;
+    if (*pauses <= 0) return false;
+    --*pauses;
+    Sleep(IN_USE_PAUSE_MS);
+    return true;
+}
+
 DWORD os_read(HANDLE h, void* d, int32_t n) {
     DWORD got = 0;
-    // Returning 0 lets callers treat an OS error like the end of the data, with no separate error
-    // path.
-    if (!ReadFile(h, d, DWORD(n), &got, nullptr)) return 0; // a failed read is the end
+    int32_t pauses = IN_USE_PAUSES;
+    // A read refused for a locked range moves nothing, so the next attempt starts at the same
+    // byte.
+    while (!ReadFile(h, d, DWORD(n), &got, nullptr)) {
+        // Returning 0 lets callers treat an OS error like the end of the data, with no separate
+        // error path.
+        if (!wait_for_release(GetLastError(), &pauses)) return 0; // a failed read is the end
+    }
     return got;
 }
 
 DWORD os_write(HANDLE h, const void* s, int32_t n) {
     DWORD put = 0;
-    if (!WriteFile(h, s, DWORD(n), &put, nullptr)) return 0;
+    int32_t pauses = IN_USE_PAUSES;
+    // As in os_read, a locked range refuses the whole write before any byte of it is stored.
+    while (!WriteFile(h, s, DWORD(n), &put, nullptr)) {
+        if (!wait_for_release(GetLastError(), &pauses)) return 0;
+    }
     return put;
 }
 
-// Opens n with up to two CreateFileA argument sets; the second (if any) is
-// the fallback that truncates an existing file the first cannot replace.
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure. The share mode keeps
+// writers out, so a file still being written is waited for and not read half finished.
+HANDLE open_to_read(const char* name) {
+    int32_t pauses = IN_USE_PAUSES;
+    for (;;) {
+        HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (!wait_for_release(GetLastError(), &pauses)) return h;
+    }
+}
+
+// Makes or empties a file for writing; INVALID_HANDLE_VALUE on failure. One attempt is up to two
+// CreateFileA argument sets; the second is the fallback that truncates an existing file the first
+// cannot replace. Only when both are refused is there a pause, so a file that the fallback can
+// open is never waited for.
+HANDLE open_to_write(const char* name) {
+    int32_t pauses = IN_USE_PAUSES;
+    for (;;) {
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD refused = GetLastError();
+        h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // The first set may be refused for the file's attributes and only the second for its use
+        // elsewhere, so either error can ask for the pause; a round never takes two.
+        if (wait_for_release(refused, &pauses)) continue;
+        if (wait_for_release(GetLastError(), &pauses)) continue;
+        // The fallback finds no file where none could be made: the
+        // first refusal says why.
+        SetLastError(refused);
+        return h;
+    }
+}
+
+// Opens name as file n, for writing (create) or for reading, and sets up its record.
 intptr_t open_stream(ObjectId n, const char* name, bool create) {
     if (!files || !name) return 0;
     // On failure with ANY_OBJECT the record obtained here is released again further down, so a
     // failed open leaves no entry behind.
     auto* f = static_cast<FileStream*>(registry_obtain(files, n));
     if (!f) return 0;
-    HANDLE h;
-    if (create) {
-        h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD refused = GetLastError();
-            h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0,
-                            nullptr);
-            // The fallback finds no file where none could be made: the
-            // first refusal says why.
-            if (h == INVALID_HANDLE_VALUE) SetLastError(refused);
-        }
-    } else {
-        h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE h = create ? open_to_write(name) : open_to_read(name);
     if (h == INVALID_HANDLE_VALUE || !h) {
         if (n == ANY_OBJECT) registry_release(files, handle_of(f));
         return 0;
@@ -200,8 +256,8 @@
         f->count++;
         return 0;
     }
-    DWORD got = 0;
-    if (!ReadFile(f->handle, &c, 1, &got, nullptr) || got == 0) return -1;
+    // os_read waits for a locked range, so a byte held back for a moment is not taken for the end.
+    if (os_read(f->handle, &c, 1) != 1) return -1;
     SetFilePointer(f->handle, -1, nullptr, FILE_CURRENT);
     return 0;
 }
@@ -279,5 +335,11 @@
 
 int32_t delete_file(const char* name) {
     if (!name) return 0;
-    return DeleteFileA(name) ? 1 : 0;
-}
+    int32_t pauses = IN_USE_PAUSES;
+    // A file this program itself holds open is waited for as well: only the name is known here,
+    // not who has the file.
+    while (!DeleteFileA(name)) {
+        if (!wait_for_release(GetLastError(), &pauses)) return 0;
+    }
+    return 1;
+}
